A slip in wiring up a command can go unnoticed until the page calls it. `CommandTable::add` stores a row with no binder or with an empty gate name. `bind_no_args`, `bind_text_arg` and `bind_integer_arg` accept an empty work, and the latter two accept an empty key. A name list with missing or repeated names still compiles. A row without a name is refused with a message that ends in nothing.

These mistakes should be refused at compile time or while the table is built, with a message naming the fault. Existing refusals, correct rows and replacement of a row by a later one stay as they are.

`CommandTable::add` already treats a wrong row as a mistake of the program: it throws `std::logic_error` for a name outside `kCommandNames` and for a refusal stage without a gate. Other mistakes of the same sort pass through. A row whose `bind` is empty goes straight to `insert_or_assign`, and so does a row whose `gate` holds an empty string. The table then looks complete, although one of its commands cannot work as intended.

The binders have the same weakness one step earlier. `bind_no_args` takes a `CommandWork`, which is a `std::function`, and returns a closure that hands this work out as a successful `Result`. If the work is empty, the result still counts as a success, because `Result` only records that a value is present. The mistake shows when somebody invokes the work and gets `std::bad_function_call`.

That is a poor moment to learn about it. The header describes `FailureOrigin::work` as covering work that threw, so the dispatcher probably words the exception as an ordinary failure of the command. The page would then report a failed operation, and whoever investigates would look at the operation rather than at the row. An exception while the table is built points at the registration itself.

Take `get_system_status` bound with `bind_no_args(CommandWork())`. Under the present lines the binder is built, `add` accepts the row, and each call yields a successful `Result` holding an empty function, which throws when it is run. Under the new lines `bind_no_args` throws `std::logic_error` with the text "bind_no_args was given no work", so no row is ever made from it. If `.bind` is left out of the row altogether, `add` throws "a row without a binder: get_system_status" instead of storing the row.

For the gate, take the same command with `.gate = ""` and a refusal stage. The present condition `row.refusal_stage && !row.gate` asks only whether the optional is engaged, and an optional holding an empty string is engaged, so the row is accepted. An ungated row is written by leaving the optional unset, hence an empty name can only be a slip. The new check throws "an empty gate name on a row: get_system_status". I place it and the binder check after the refusal stage check, so that a row that is refused today for its refusal stage keeps the message it has.

`bind_text_arg` and `bind_integer_arg` share two possible faults, an empty key and an empty work, so one helper, `check_argument_binder`, serves both. It takes the key and a boolean, because the two `work` parameters have different function types and the helper only needs to know whether there is something to call. It has to run before the closure is made, since the capture moves both `key` and `work` out of the parameters. An empty key would otherwise go to `call_argument` on each call and probably be refused there as a missing key, with nothing in the text to say which key was meant.

The name list has a gap that its own comment admits. If only 37 names are written, the 38th element is an empty `std::string_view`, and a row with an empty name would then match it and be stored. I could make `add` refuse empty names and stop there, but the list would still be short of a command, and only the row for that missing name would reveal it. The list is known at compile time, so the compiler is the better judge. A name written twice belongs to the same check: because the count is fixed, a repeated name may be hiding one that was left out.

To let `static_assert` read the array, its definition has to become `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so the other files are not affected. `std::find`, `std::all_of` and `std::count` are usable in constant expressions from C++20. The project already relies on that version for designated initialisers and `requires` expressions.

A row without a name still deserves its own message. With a full list, today's text is "not a command of the page: " followed by nothing, which does not help to find the row. The row's stage label is the best remaining clue, so the new text is "a row without a name, stage `diagnosis`" for a row whose stage is `diagnosis`. The exception type stays `std::logic_error`, which is what the header promises for a wrong row.

I considered letting `add` report the binder faults too, since it knows the command's name and the binder does not. That would require a binder to return some marked or empty `CommandBinder`, and `add` would then blame a missing binder when the real fault is a missing work. Throwing inside the binder is more direct. The message for an argument binder can include the key, and the call stack leads to the row.

Some things stay as they are. A second row under the same name still replaces the first, because the comment beside `insert_or_assign` states this as intended. I also add no check for an empty `stage`, since I would first have to confirm that no row leaves it out on purpose. The `bind_no_args` call in `command_rows.h` wraps its work in a lambda, which is never an empty function, so it passes the new check just as it does now.

Tests should pin down that `add` throws `std::logic_error` for a row without a binder, for an empty gate name and for an empty command name, and that `find` returns `nullptr` for the first two afterwards. For the binders, an empty work should throw in all three functions, and an empty key in the two that take one. One more case should register a correct row twice and see the second one found. The list checks need no test of their own, because a faulty list does not compile.

@@ -1,6 +1,8 @@
 /*
  * Holds the command table that calls are looked up in and the binders that turn a call's JSON
- * arguments into work ready to run. Rows are checked once, when they are added; arguments are
+ * arguments into work ready to run. Mistakes of the program itself are refused early: those in the
+ * list of names by the compiler, an empty key or work when one of the binders here is built, and a
+ * wrong row when it is added. Rows are checked once, when they are added; arguments are
  * checked on each call. A binder with an argument first fetches it through call_argument, then
  * tests its type, and only then builds a closure that owns the decoded value, so a refused call
  * never reaches its work.
@@ -13,9 +15,10 @@
 
 namespace helmwise {
 
-// The fixed size rejects a longer list at compile time, but a shorter one would compile and end in
-// empty names, which add would then accept.
-const std::array<std::string_view, 38> kCommandNames = {
+// The fixed size rejects a longer list at compile time. A shorter one would end in empty names, and
+// a name written twice may hide one that was left out; the checks after the list reject both, and
+// they can read it only because it is constexpr. The header's extern keeps its linkage external.
+constexpr std::array<std::string_view, 38> kCommandNames = {
     "get_system_status",
     "run_deep_diagnosis",
     "export_diagnostics",
@@ -56,13 +59,36 @@
     "confirm_helmwise_update_health",
 };
 
+static_assert(std::find(kCommandNames.begin(), kCommandNames.end(), std::string_view()) ==
+                  kCommandNames.end(),
+              "kCommandNames holds an empty name: the list is shorter than its size");
+static_assert(std::all_of(kCommandNames.begin(), kCommandNames.end(),
+                          [](std::string_view name) {
+                            return std::count(kCommandNames.begin(), kCommandNames.end(), name) ==
+                                   1;
+                          }),
+              "kCommandNames holds the same name twice");
+
 void CommandTable::add(CommandRow row) {
+  // The refusal below would end in nothing for such a row; its stage is the best clue to where it
+  // was written.
+  if (row.name.empty()) {
+    throw std::logic_error("a row without a name, stage `" + row.stage + "`");
+  }
   if (std::find(kCommandNames.begin(), kCommandNames.end(), row.name) == kCommandNames.end()) {
     throw std::logic_error("not a command of the page: " + row.name);
   }
   // Only the gate refuses, so a refusal stage on an ungated row is a slip.
   if (row.refusal_stage && !row.gate) {
     throw std::logic_error("a refusal stage on a row without a gate: " + row.name);
+  }
+  // A row without a gate leaves the optional unset, so an empty name in it is a slip too.
+  if (row.gate && row.gate->empty()) {
+    throw std::logic_error("an empty gate name on a row: " + row.name);
+  }
+  // An empty binder can be stored like any other and would throw only when a call comes in.
+  if (!row.bind) {
+    throw std::logic_error("a row without a binder: " + row.name);
   }
   // The key is copied first because the row, its name included, is moved in the same call. A
   // second row under the same name replaces the first.
@@ -78,6 +104,10 @@
 }
 
 CommandBinder bind_no_args(CommandWork work) {
+  // An empty work would be handed out below as a success and throw only when it is run.
+  if (!work) {
+    throw std::logic_error("bind_no_args was given no work");
+  }
   // The call is not looked at, so surplus arguments are ignored rather than refused.
   return [work = std::move(work)](const ipc::Invocation&) -> Result<CommandWork> { return work; };
 }
@@ -108,10 +138,23 @@
   return invalid_argument(
       call, key, "invalid type: " + json::describe_found(found) + ", expected " + expected);
 }
+
+// Refuses a binder that could never serve a call. It runs when the binder is built, so the mistake
+// surfaces with the table and not as a failure of the command. The binder does not know its row
+// yet; the key is what the message can name.
+void check_argument_binder(const std::string& key, bool has_work) {
+  if (key.empty()) {
+    throw std::logic_error("a binder was given an empty argument key");
+  }
+  if (!has_work) {
+    throw std::logic_error("a binder was given no work for the argument " + key);
+  }
+}
 }  // namespace
 
 CommandBinder bind_text_arg(std::string key,
                             std::function<CommandResult(std::string value, CommandContext&)> work) {
+  check_argument_binder(key, static_cast<bool>(work));
   return [key = std::move(key),
           work = std::move(work)](const ipc::Invocation& call) -> Result<CommandWork> {
     auto v = call_argument(call, key);
@@ -126,6 +169,7 @@
 
 CommandBinder bind_integer_arg(std::string key,
                                std::function<CommandResult(int64_t value, CommandContext&)> work) {
+  check_argument_binder(key, static_cast<bool>(work));
   return [key = std::move(key),
           work = std::move(work)](const ipc::Invocation& call) -> Result<CommandWork> {
     auto v = call_argument(call, key);
